When a document file exists but cannot be opened or deleted, for example because its permissions forbid it, loading and deleting both answer "Can't find NAME". That sends the user looking for a file that is still in the directory. In that case loading should say "Can't read NAME" and deleting "Can't delete NAME". "Can't find NAME" should remain for a file that is really missing.

In `load_document`, a null result from `dos_open` leads straight to "Can't find " and the document's name. In `delete_document`, a nonzero result from `dos_remove` after the user answers Y leads to the same words with `delete_name`. Neither place asks why the call failed. `dos_remove` returns -1 both when there is no such file and when the file cannot go, so its result alone cannot justify "Can't find ". The message is also misleading in the usual flow: the document menu calls `load_document` and `delete_document` only after `name_entry` has accepted a name that must exist. A failure at this point is therefore more likely a refusal than a missing file.

The missing piece is one question, asked only after a failure: is a file of that name in the directory? `dos_find_files` can answer it. It takes a pattern, and a complete file name without wildcards is a pattern that matches just that file. Document names have at most eight letters and digits, and the extensions are short, so the names fit the 8.3 form that the search lists. A small static helper, `document_file_exists`, asks for one match and returns whether there was one, and both failure paths then choose their wording from it.

I considered looking at `errno` instead. However, the contract of `dos_remove` mentions only 0 and -1, so a message built on `errno` would rest on something nobody promises. Checking before the open or the removal would be worse, because the file could change in between and every successful operation would pay for a search. Asking afterwards costs nothing on success. If the file disappears just before the check, "Can't find " is then the correct answer.

Suppose `DIET1.DT` is present without read permission and the program does not run as a privileged user. `dos_open` gives null, and the present code says "Can't find DIET1". With the helper, the search finds one file and the message becomes "Can't read DIET1". If the directory is write-protected, answering Y to the delete question gives "Can't find DIET1" today and "Can't delete DIET1" afterwards. If `DIET1.DT` is really gone, the search returns 0 and both paths still say "Can't find DIET1". The search reports regular files only, so a directory of that name that cannot be removed also keeps the old wording, which is reasonable because it is no document.

The return value of `load_document` stays -1 in either case, so callers that compare it with 0 notice nothing but the text. Tests should pin down the message for an existing but unreadable file, for an existing file in a write-protected directory, and for a missing file in both operations. The permission cases need to be skipped when the tests run as root, since root can open and delete such files anyway.

@@ -16,6 +16,15 @@
 
 static void document_file_name(const char* name, int16_t kind, char* file_name, size_t size) {
     std::snprintf(file_name, size, "%s%s", name, documents[kind].extension);
+}
+
+// Whether a file of this name is in the current directory, even one that may not be read or deleted.
+// Asked only after an open or a removal has failed, to tell a file that is missing from one that is
+// there and refuses. A document's file name holds no wildcards, so as a pattern it matches itself alone;
+// a directory or a device of that name is no document file and does not count.
+static bool document_file_exists(const char* file_name) {
+    char found[1][13];
+    return dos_find_files(file_name, found, 1) > 0;
 }
 
 int16_t save_document(int16_t kind) {
@@ -55,7 +64,9 @@
     document_file_name(document.name, kind, file_name, sizeof file_name);
     FILE* stream = dos_open(file_name, "rb");
     if (!stream) {
-        show_message("Can't find ", document.name);
+        // A file that is there but does not open is not called missing.
+        const char* problem = document_file_exists(file_name) ? "Can't read " : "Can't find ";
+        show_message(problem, document.name);
         return -1;
     }
     // The whole file is read before the document is touched: a file that cannot be read leaves the
@@ -95,7 +106,11 @@
         int key = read_key();
         clear_message_line();
         if (key == 'Y' || key == 'y') {
-            if (dos_remove(file_name) != 0) show_message("Can't find ", delete_name);
+            if (dos_remove(file_name) != 0) {
+                // dos_remove fails alike for a missing file and for one that cannot go.
+                const char* problem = document_file_exists(file_name) ? "Can't delete " : "Can't find ";
+                show_message(problem, delete_name);
+            }
             break;
         }
         if (key == 'N' || key == 'n' || key == key_escape) {
